The chart dialog enables one of its two groups of chart kinds, depending on whether extra value fields have been added, and gives no reason for greying out the other. A user who wants an x/y/z kind sees disabled choices and cannot learn from the dialog that adding value fields unlocks them, or how to get the x/y kinds back. The two lists of extra fields are equally silent about their purpose. Explain this in Italian on the controls themselves, as hover help, keeping it correct whenever the available group changes. Which kinds are enabled or selected must stay the same.

The dialog has two groups of chart kinds, and at any moment only one of them is usable. The constructor disables RadioGroup2 because no extra series exists yet, and ButtonOKClick decides again from the number of items in ListBox1. EditDescrizione1Change and EditValoreChange drop the extra series when x or y changes and bring the x/y kinds back. In all these places the code calls setEnabled but sets no text that explains it, so the user sees a greyed group and has to guess the rule that is written down in the source comments.

The rule is hard to guess because the cause and the effect sit in different controls. The x/y/z kinds become available through the choice of extra fields, not through anything in the group itself. The opposite direction is less obvious still: after adding a series, the way back to the x/y kinds is to confirm the list with nothing selected, or to change x or y. ListBox1 and ListBox2 get an object name and ListBox2 a selection mode, but neither gets any text that says what its entries stand for.

I choose tooltips over further visible labels. The controls are placed at fixed coordinates, so another label needs free space in both layouts, and it would have to be shown and hidden together with the other controls. That probably also calls for a new member in the header, which I want to leave alone. A tooltip takes no space, disappears with its widget, and Qt shows it for a disabled widget as well, which is exactly the case that matters here.

The tooltip of a group depends on its state, so it has to change together with the enabled flag. If I set the texts by hand next to the setEnabled calls, the same long string for RadioGroup2 appears in four places, and one of them would sooner or later go out of step. I therefore put the enabled flags and the texts into one local function, AbilitaGruppoTipi, which takes both groups and a flag telling whether extra series exist. The disabled group gets the reason and the way to unlock it, while the enabled group gets an empty tooltip, because advice on how to reach kinds that are already available would be wrong.

Take the dialog as it opens, with no extra series. Today RadioGroup2 is disabled and has no explanation. With the function called with false, RadioGroup1 is enabled with an empty tooltip, and RadioGroup2 is disabled with a text that starts "Disponibile solo con campi valori aggiunti." and goes on to say that at least one field has to be selected and confirmed with OK.

Now take a user who marks one field in ListBox2 and presses OK. ListBox1 then holds 1 item, and the present code disables RadioGroup1, sets its item index to -1 and enables RadioGroup2. The new code reaches the same flags and the same index of -1. In addition, the reason moves to RadioGroup1, whose text starts "Non disponibile con i campi valori aggiunti.", and the text on RadioGroup2 is emptied. If the user later confirms with no field marked, the count is 0, RadioGroup2 loses its selection and the two tooltips swap back.

Clearing the selection stays out of the shared function on purpose. ButtonOKClick resets the item index of the group that becomes unavailable, but the two change handlers and the constructor do not touch the index at all. Moving SetItemIndex(-1) into AbilitaGruppoTipi would make those paths clear RadioGroup2 too, which is a change of behaviour that nobody needs. So ButtonOKClick keeps that step for itself, after the enabled flags are set, in the same order as now for the group concerned.

For the lists, the texts are fixed and can be set once in the constructor. ListBox2 uses MultiSelection, where a click toggles an item without any modifier key, so its tooltip says that a click selects or deselects a field. It also says that each selected field becomes an additional series, and that this choice decides between the x/y/z and the x/y kinds. ListBox1 only needs to say that it holds the added value fields, one per series. I break the longer texts with newlines, since Qt does not wrap a plain text tooltip by itself.

The enabled state of the groups is more than decoration, because FileReportScelto returns the report file for the current choice of kind and orientation, and probably reads that state to do so. The function therefore sets exactly the same flags as the present calls. The only extra call is an explicit setEnabled(true) on RadioGroup1 in the constructor, and that group has just been created and is probably enabled already.

A test should open the dialog and check that the tooltip of RadioGroup2 is not empty while that of RadioGroup1 is. It should then add a field through ListBox2 and ButtonOKClick and expect the reverse, together with an item index of -1 on RadioGroup1. Changing y afterwards should restore the first state, and so should changing x from the same starting point. Checking that exactly one group carries a text, and that it is the disabled one, pins the rule down better than comparing whole sentences.

@@ -85,6 +85,25 @@
 bool CampoValore(TFieldType t) {
     return t == TFieldType::ftInteger || t == TFieldType::ftFloat || t == TFieldType::ftSmallint ||
            t == TFieldType::ftBCD;
+}
+
+// Enables the group of kinds that suits the series, x/y/z with extra value fields and x/y without
+// them. The disabled group says in its tooltip why it is so and how to get it back; the one in
+// force has no tooltip. The selected items are left alone.
+void AbilitaGruppoTipi(TGruppoRadioGrafico* gruppoXY, TGruppoRadioGrafico* gruppoXYZ,
+                       bool serieAggiunte) {
+    gruppoXY->setEnabled(!serieAggiunte);
+    gruppoXY->setToolTip(
+        serieAggiunte ? QStringLiteral("Non disponibile con i campi valori aggiunti.\n"
+                                       "Per tornare a questi tipi premere 'Campi valori aggiunti'\n"
+                                       "e confermare con OK senza selezionare campi.")
+                      : QString());
+    gruppoXYZ->setEnabled(serieAggiunte);
+    gruppoXYZ->setToolTip(
+        serieAggiunte ? QString()
+                      : QStringLiteral("Disponibile solo con campi valori aggiunti.\n"
+                                       "Per usare questi tipi premere 'Campi valori aggiunti',\n"
+                                       "selezionare almeno un campo e confermare con OK."));
 }
 
 // The engine's failure of a job, as the standard error display shows it.
@@ -185,6 +204,12 @@
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     // Each item selected here becomes one further series, so several can be marked at once.
     ListBox2->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Neither list has a caption, so the tooltips say what their items stand for.
+    ListBox1->setToolTip(QStringLiteral("Campi valori aggiunti al grafico, uno per serie."));
+    ListBox2->setToolTip(
+        QStringLiteral("Fare clic su un campo per selezionarlo o deselezionarlo.\n"
+                       "Ogni campo selezionato diventa una serie aggiuntiva del grafico.\n"
+                       "Con almeno un campo si usano i tipi x/y/z, senza campi i tipi x/y."));
 
     ButtonTitolo =
         pulsante("ButtonTitolo", QStringLiteral("&Titolo grafico"), QRect(8, 120, 120, 24));
@@ -214,7 +239,7 @@
                2, QRect(214, 236, 291, 150));
     // The x/y/z kinds need more than one series, and none has been added yet. ButtonOKClick
     // enables this group when some are.
-    RadioGroup2->setEnabled(false);
+    AbilitaGruppoTipi(RadioGroup1, RadioGroup2, false);
     RadioGroup3 = gruppo("RadioGroup3", QStringLiteral("Orientamento"),
                          {QStringLiteral("Orizzontale"), QStringLiteral("Verticale")}, 1,
                          QRect(8, 390, 200, 54));
@@ -303,8 +328,7 @@
     // must be selected again.
     if (ListBox1->count() > 0) {
         ListBox1->clear();
-        RadioGroup1->setEnabled(true);
-        RadioGroup2->setEnabled(false);
+        AbilitaGruppoTipi(RadioGroup1, RadioGroup2, false);
     }
     EditDescrAsseX->setText(x);
     EditDescrAsseY->setText(EditValore->currentText());
@@ -316,8 +340,7 @@
     EditDescrAsseY->setText(EditValore->currentText());
     if (ListBox1->count() > 0) {
         ListBox1->clear();
-        RadioGroup1->setEnabled(true);
-        RadioGroup2->setEnabled(false);
+        AbilitaGruppoTipi(RadioGroup1, RadioGroup2, false);
     }
 }
 
@@ -373,15 +396,9 @@
         if (ListBox2->item(i)->isSelected())
             ListBox1->addItem(ListBox2->item(i)->text());
     SettaFormOriginaria();
-    if (ListBox1->count() > 0) {
-        RadioGroup1->setEnabled(false);
-        RadioGroup1->SetItemIndex(-1);
-        RadioGroup2->setEnabled(true);
-    } else {
-        RadioGroup1->setEnabled(true);
-        RadioGroup2->setEnabled(false);
-        RadioGroup2->SetItemIndex(-1);
-    }
+    const bool serieAggiunte = ListBox1->count() > 0;
+    AbilitaGruppoTipi(RadioGroup1, RadioGroup2, serieAggiunte);
+    (serieAggiunte ? RadioGroup1 : RadioGroup2)->SetItemIndex(-1);
 }
 
 void TGraficoForm::ButtonCancelClick() {
